A device answer that is valid JSON but not quite in the requested shape loses content. When the engine writes "about", "agreed" or "todo" as a list of phrases or as a bare number, or "replies" as a single string, the parsed summary keeps that value as it is, and code that expects a text or a list of replies reads it as empty. A parsed summary should hold such lists and numbers as one readable text, and a lone reply as a list with that reply. Answers already in the requested shape must come out unchanged.

parseSummary accepts whatever JSON object the engine produces. Once the document parses and is an object, the function copies it into o, sets "engine" to "device" and returns it. Nothing between those steps looks at the type of any value, so a value of an unexpected type goes straight to the callers.

This matters because QJsonValue is strict about conversions. toString() on an array or a number gives an empty string, and toArray() on a string gives an empty array. Neither reports an error, so the phrase the engine wrote simply disappears in whichever code reads it. The engine is a language model that is asked for JSON, so a list under "todo" when there are two things to do is a likely answer, as is a bare sum under "agreed".

Take the answer {"about": "Trip", "todo": ["Book hotel", "Pay deposit"], "replies": "Sounds good"}. Today the returned object still has an array under "todo" and a string under "replies". Reading "todo" as text gives "", and reading "replies" as an array gives no entries. With the new code, "todo" is "Book hotel; Pay deposit" and "replies" is an array holding "Sounds good". In the same way, "agreed": 500 stays a number today and becomes the text "500".

I put the conversion in parseSummary and not in the functions that read a summary later. The program returns the result of parseSummary directly in one path, and in another it sends a summary through summaryTexts and withTranslatedTexts, which match texts by position. If only the translation functions understood lists, the direct path would still hand out the raw array. With the conversion at the point where the answer is read, both paths get the same shape, and the positional matching needs no new rule, because a joined list is still one text in one position.

A small helper, asText, does the conversion. A number goes through toVariant().toString(), so a whole number is written without a decimal part. A list is read item by item, blank items are skipped, and the trimmed rest is joined with "; ". I prefer the semicolon to a comma because the phrases may contain commas themselves, and to a line break because the prompt asks for very short phrases, which probably belong on one line. The helper calls itself for the items, so a number inside a list is kept and a nested list is flattened into the same text.

The conversion stays narrow. Only arrays and numbers under the three text keys are touched, so a string there keeps its exact content, including any surrounding spaces, and a missing key is not created. A list with no usable item becomes an empty text, which is also what a reader gets from the raw list today. Objects, booleans and null directly under those keys stay as they are, because there is no obvious sentence to make of them. An array under "replies" is not rewritten either; only a string is wrapped, and a blank string gives an empty array, so that nobody is offered an empty reply. I do not split a lone reply at line breaks, since one ready-to-send reply may well have several lines.

The way the object is found and rejected does not change: a parse error or a non-object document still gives std::nullopt. "engine" is still set last, so it overrides whatever the answer held. The helper needs the complete QVariant type, so I include that header, together with QJsonValue, which the helper names directly. The comment at the top of the file describes what parseSummary does, so it should mention the conversion as well.

Tests should pin down the two examples above, a list with a blank item between two phrases, a blank string under "replies", and a well-formed answer that comes back with only "engine" set. It is also worth passing a parsed list through summaryTexts, to confirm that the joined text takes a single position.

@@ -1,7 +1,8 @@
 /*
  * Turns message records into the plain texts the assistant sends, and reads device answers back.
  * plainBody feeds chunks, inlineFields and the summary input; chunks and translatableLines cut
- * bodies into the pieces the device translates. parseSummary reads the engine's JSON, and
+ * bodies into the pieces the device translates. parseSummary reads the engine's JSON and brings
+ * lists, numbers and a lone reply to the shape summaryInstruction asks for;
  * summaryTexts and withTranslatedTexts carry a summary through a round trip of translation,
  * matched by position.
  */
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace AssistantText {
 
@@ -25,6 +28,24 @@
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// One text for a value the engine wrote where a text was asked for: a number in digits, the
+// non-blank items of a list joined with "; ". For example, ["Book hotel", "Pay deposit"] gives
+// "Book hotel; Pay deposit". A value of any other type that is not a string gives an empty text.
+QString asText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toVariant().toString();
+    if (!value.isArray())
+        return value.toString();
+    QStringList parts;
+    for (const QJsonValue &item : value.toArray()) {
+        const QString part = asText(item).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -114,6 +135,21 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     QJsonObject o = doc.object();
+    // The engine may write a list or a bare number where one text was asked for; read as a string,
+    // such a value would be empty.
+    for (const char *key : {"about", "agreed", "todo"}) {
+        const QJsonValue value = o.value(QLatin1StringView(key));
+        if (value.isArray() || value.isDouble())
+            o.insert(QLatin1StringView(key), asText(value));
+    }
+    // A single reply may come as a string instead of a list; a blank one is no reply.
+    const QJsonValue replies = o.value(QStringLiteral("replies"));
+    if (replies.isString()) {
+        QJsonArray list;
+        if (!blank(replies.toString()))
+            list.append(replies);
+        o.insert(QStringLiteral("replies"), list);
+    }
     // Overwrites any "engine" the answer itself held.
     o.insert(QStringLiteral("engine"), QStringLiteral("device"));
     return o;
